When a form check in these tests fails, the output says too little to act on. everyCaptionFits stops at the first caption that is cut off, so the others stay unknown until that one is mended. Its message can lack a widget name, drops the ampersand of a push button's caption, and comes out garbled when a caption contains a percent marker such as %1. A failed twips conversion does not show its inputs, and the shrinking checks on the tight label print no measurements. Make these failures tell the whole story, without loosening what is checked.

The checks here look sound to me, but their failure output is weak. These tests depend on the system's fonts, so a failure may well turn up on a machine that I cannot easily reproduce. In that case the message is the only evidence, and it has to carry the measurements.

The largest gap is in everyCaptionFits. Its loop calls QVERIFY2 for each widget it measures, and a failing QVERIFY2 returns from the test function at once. If a form has two captions that are too wide, only the first one that findChildren yields is reported. Whoever fixes a layout needs the full list, because one cut caption suggests a place that is too narrow, while several suggest that the font is too large for the whole form.

The message itself has three faults. It identifies the widget by objectName() alone, which is an empty string for any widget that was never given a name. For a push button, caption.remove(u'&') changes caption in place before the message is built, so a button captioned "&Cancel" is reported as "Cancel", and the reported text is not the caption as it was set. The third fault is the way the placeholders are filled.

The first arg call fills %1 and %2 together, and the two later calls each replace the lowest numbered marker still in the string. Take a widget named chk with the caption "Use %1 here", a needed width of 120 and an actual width of 90. After the first call the text is chk "Use %1 here": needs %3, has %4. The next call puts 120 into the caption's own %1, and the last one puts 90 into %3. The result is chk "Use 120 here": needs 90, has %4, which is wrong in every number. This program deals with batch parameters, so a caption with such a marker is quite conceivable.

I therefore collect the failures in a QStringList and check once, after the loop, that the list is empty. The condition for a cut caption is the exact negation of the present one: needed <= w->width() passes today, and needed > w->width() is recorded as a failure. A caption that exactly fills its width still passes, and a form fails in the same cases as before. The final message starts with how many of the measured captions are cut off, followed by one line for each. With "Enter parameters:" needing 120 of 90 pixels and "&Cancel" needing 52 of 48, the present code reports only whichever comes first, while the new code reports both.

An alternative is to keep the check inside the loop and print a warning for each cut caption. That would scatter the information between warnings and the failure, and it would still need a flag to fail at the end. A single check with a joined list is simpler. QtTest probably limits the length of a failure description, which is one reason to put the count first: it survives even if a very long list is shortened.

The text for one caption comes from a small function, captionReport. It starts with the class name from the meta-object and adds the object name when there is one, so an unnamed label is still recognisable as a QLabel with a given caption. All five values go into one multi-argument arg call as strings. That form substitutes every marker in a single pass, so a %1 inside a caption stays as it is. The chk example, if the widget is a QCheckBox with a 9 point font, then reads QCheckBox chk "Use %1 here": needs 120, has 90, in a font of 9pt.

I include the point size because the number of pixels means little without it. The test sets a wide application font, builds the form, and puts the old font back before measuring. The size a widget has at the moment of measurement is therefore not necessarily the one in the row's name: it may be a size that the form was fitted to, or the restored one. Showing w->font().pointSizeF() makes that visible and separates a fit that did not go far enough from a form whose font was never touched.

The measuring rule moves into a second function, neededWidth, with its comments. A push button is still measured by its text without ampersands, because its size hint has a minimum of its own, and everything else is still measured by sizeHint().width(). The function takes the caption by value, so removing the ampersand affects only its own copy and the report keeps "&Cancel" as written. The filters ahead of it, for empty captions and for widgets with a font set directly, stay where they are.

In twips, QCOMPARE prints the actual and expected pixels, but not the values that went in. A reader has to look up the row to learn them. I store the result and compare it with QVERIFY2, whose message gives the twips, the resolution and both pixel counts. For the row with 100 twips at 96 dpi the exact value is 6.67. If the conversion ever cut it to 6, the message would be 100 twips at 96 dpi: got 6 pixels, expected 7. Both sides are int, so comparing them with == is as strict as QCOMPARE.

The last test has the same problem in a sharper form. Its QVERIFY calls on the tight label show only the expression that was false, for instance that the point size is not below 10.0, without saying what the size is. Here I build one text after the second fitCaptions call and pass it to the three checks. It holds the form's fitted font size, the width the label needed at 10 points, and the same caption report as the other test. The bounds 10.0 and 6.0 and the comparison of the size hint with the width remain unchanged.

The width at 10 points has to be taken before the fit, since the size hint follows the font. The present code already computes it inside the setGeometry call, so I only give it a name and use it for the same three quarters. The label's needed width is read again after the fit, through neededWidth, which for a QLabel is simply the size hint. The third check therefore still examines the result in the reduced font.

I considered also failing a form in which no caption was measured at all, since such a row passes without testing anything. That would be a new requirement on the forms rather than a clearer message, so I leave it out. No new test data is needed either, because the rows already exercise the conversion and the measuring when they pass. What still has to be checked by hand is the failing output, for example by temporarily narrowing a label, to see that the list and the numbers read well.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -43,12 +45,41 @@
     QFETCH(double, twips);
     QFETCH(double, dpi);
     QFETCH(int, pixels);
-    QCOMPARE(platform::toPixels(twips, dpi), pixels);
+    // Compared by hand, so that a failure shows what was converted and not the pixels alone.
+    const int got = platform::toPixels(twips, dpi);
+    QVERIFY2(got == pixels,
+             qPrintable(QStringLiteral("%1 twips at %2 dpi: got %3 pixels, expected %4")
+                            .arg(QString::number(twips), QString::number(dpi),
+                                 QString::number(got), QString::number(pixels))));
 }
 
 using FormMaker = std::function<QWidget*()>;
 // Lets the maker travel through a test data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(FormMaker)
+
+// The width a label or button needs to show its caption whole, in the font it has now.
+static int neededWidth(const QWidget* w, QString caption)
+{
+    // A push button's size hint has a minimum of its own; its text is what must fit. The
+    // ampersand marking a shortcut key takes no room when drawn, so "&OK" is measured as "OK".
+    if (qobject_cast<const QPushButton*>(w))
+        return w->fontMetrics().horizontalAdvance(caption.remove(u'&'));
+    return w->sizeHint().width();
+}
+
+// One caption and its room, for the message of a failing check. The class is named too, since a
+// widget need not have an object name.
+static QString captionReport(const QWidget* w, const QString& caption, int needed)
+{
+    QString who = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        who += QLatin1Char(' ') + w->objectName();
+    // All values go in with one call: filled in one after the other, a "%1" in the caption would
+    // be taken for a place of the message's own.
+    return QStringLiteral("%1 \"%2\": needs %3, has %4, in a font of %5pt")
+        .arg(who, caption, QString::number(needed), QString::number(w->width()),
+             QString::number(w->font().pointSizeF()));
+}
 
 void TestForms::everyCaptionFits_data()
 {
@@ -83,6 +114,10 @@
     QApplication::setFont(wide);
     std::unique_ptr<QWidget> form(make());
     QApplication::setFont(before);
+    // The captions cut off are gathered and reported together: a check inside the loop would
+    // return at the first and hide the others.
+    int measured = 0;
+    QStringList cutOff;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         QString caption;
         // Labels that wrap are passed over, as they can break their text onto more lines. Widgets
@@ -94,17 +129,15 @@
         // A widget with a font set on it directly is left out of the check.
         if (caption.isEmpty() || w->testAttribute(Qt::WA_SetFont))
             continue;
-        // A push button's size hint has a minimum of its own; its text is what must fit.
-        const QPushButton* push = qobject_cast<QPushButton*>(w);
-        // The ampersand marking a shortcut key takes no room when drawn, so "&OK" is measured as
-        // "OK".
-        const int needed = push ? push->fontMetrics().horizontalAdvance(caption.remove(u'&')) : w->sizeHint().width();
-        QVERIFY2(needed <= w->width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": needs %3, has %4")
-                                .arg(w->objectName(), caption)
-                                .arg(needed)
-                                .arg(w->width())));
+        ++measured;
+        const int needed = neededWidth(w, caption);
+        if (needed > w->width())
+            cutOff.append(captionReport(w, caption, needed));
     }
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 captions cut off:\n%3")
+                            .arg(QString::number(cutOff.size()), QString::number(measured),
+                                 cutOff.join(QLatin1Char('\n')))));
 }
 
 // Fits the same form twice: first with a caption that has room to spare, then with one that cannot
@@ -123,13 +156,20 @@
     auto* tight = new QLabel(QStringLiteral("Enter parameters:"), &form);
     // Three quarters of the width needed at 10 points calls for a font of roughly 7.5, which is
     // above the lower bound of 6 checked below.
-    tight->setGeometry(0, 30, tight->sizeHint().width() * 3 / 4, 20);
+    const int neededAt10 = tight->sizeHint().width();
+    tight->setGeometry(0, 30, neededAt10 * 3 / 4, 20);
     platform::fitCaptions(&form);
-    QVERIFY(form.font().pointSizeF() < 10.0);
-    QVERIFY(form.font().pointSizeF() >= 6.0);
-    // The size hint is worked out again in the reduced font, so this checks the result of the fit
-    // and not just that the font changed.
-    QVERIFY(tight->sizeHint().width() <= tight->width());
+    const double fitted = form.font().pointSizeF();
+    // The needed width is worked out again in the reduced font, so the last check is of the
+    // result of the fit and not just that the font changed.
+    const int needed = neededWidth(tight, tight->text());
+    // The same text for all three checks: whichever fails, the other figures help to tell why.
+    const QString outcome = QStringLiteral("form font fitted to %1pt; width needed at 10pt was %2; now %3")
+                                .arg(QString::number(fitted), QString::number(neededAt10),
+                                     captionReport(tight, tight->text(), needed));
+    QVERIFY2(fitted < 10.0, qPrintable(outcome));
+    QVERIFY2(fitted >= 6.0, qPrintable(outcome));
+    QVERIFY2(needed <= tight->width(), qPrintable(outcome));
 }
 
 QTEST_MAIN(TestForms)
